On Linux, embedding the editor fails outright when the host refuses a 20 ms timer, even if that host would grant a slower one. The editor should still open there and idle at roughly 30 Hz, because a slightly less smooth editor is better than none.

On the non-Windows path, attach makes one registerTimer call with kIdlePeriodMs, which is 20. If the host answers false, or leaves the id at kInvalidId, attach calls detach and returns false. Giving up is right when no timer can be had, since the editor would never idle. However, one refusal at 20 ms does not prove that. A host may set a floor on timer periods and refuse anything faster, and a host with a floor of 30 ms would then never show this editor.

I keep 20 ms as the first request and ask for 33 ms only after a refusal, so a host that grants the fast timer sees the same single request. Raising kIdlePeriodMs to 33 would be simpler, but it would slow idling in hosts that have no such limit, and the constant is public in the class. Opening with no timer and relying on the connection's descriptor is no substitute, because that descriptor only signals window events. The new helper belongs in the branch that selects the X11 API, since the Windows build starts its own timer and would leave the helper unused.

The id is reset before each request, so a value written by a refused call cannot pass for a valid timer. A host that answers true but leaves kInvalidId is still treated as a failure, and I do not retry there because it may already have started a timer. A missing extension or a null registerTimer still leads to detach and false.

With a host that refuses periods below 30 ms, the present code asks for 20, gets false and closes the editor. The new code asks for 20, then for 33, and carries on with the id from the second call. A host that refuses both still gets false from attach. A test should pin down both cases, and also that a host granting 20 ms receives exactly one registration.

@@ -21,6 +21,19 @@
 constexpr const char* kOwnApi = kWindowApiWin32;
 #else
 constexpr const char* kOwnApi = kWindowApiX11;
+
+// The timer periods asked of the host in turn: the editor's own, then one of about 30 Hz for a
+// host that refuses the faster one.
+constexpr uint32_t kTimerPeriodsMs[] = {ClapEditor::kIdlePeriodMs, 33};
+
+// The id of the first timer the host grants; kInvalidId when it refuses both periods.
+clap_id registerIdleTimer(const clap_host* host, const clap_host_timer_support& timers) noexcept {
+    for (const uint32_t periodMs : kTimerPeriodsMs) {
+        clap_id id = kInvalidId;
+        if (timers.registerTimer(host, periodMs, &id)) return id;
+    }
+    return kInvalidId;
+}
 #endif
 
 // Null when the record leads to no effect or the effect holds no editor; guiCreate and guiSetScale
@@ -240,9 +253,10 @@
     const auto* fds =
         static_cast<const clap_host_posix_fd_support*>(plugin.hostExtension(kExtPosixFdSupport));
     // Without a registered timer the editor would never idle, so it is closed and attach fails.
-    clap_id id = kInvalidId;
-    if (timers == nullptr || timers->registerTimer == nullptr ||
-        !timers->registerTimer(host, kIdlePeriodMs, &id) || id == kInvalidId) {
+    const clap_id id = timers != nullptr && timers->registerTimer != nullptr
+                           ? registerIdleTimer(host, *timers)
+                           : kInvalidId;
+    if (id == kInvalidId) {
         detach();
         return false;
     }
